GpiOffsetRegion answers TRUE even when the offset moves an edge of the region beyond what a LONG can hold, so the caller is told of success although the moved region cannot be represented. Such an offset should fail with PMERR_PARAMETER_OUT_OF_RANGE and leave the region unchanged.

Of the offset, GpiOffsetRegion checks only that pptlOffset is not null. It then passes both deltas to slot.pels.Offset and returns TRUE. A region stores its edges as RECTL fields, which are 32-bit LONG values, and the offsets are LONG values too, so a sum can need more than 32 bits. Region::Offset returns void, so it cannot report this through a return value. Whatever it does with such a sum, the stored edges cannot be the ones the caller asked for.

Take a region with the single rectangle 0, 0, 10, 10 and an x offset of 2147483640. The left edge fits, but the right edge would be 2147483650, above the LONG maximum of 2147483647. Today the call still answers TRUE. If Offset is a plain addition, as it probably is, that is signed overflow, and a wrapped right edge would end up left of the left edge. With the check, the call answers FALSE and records PMERR_PARAMETER_OUT_OF_RANGE. An x offset of 2147483637 puts the right edge exactly at 2147483647 and is still accepted.

I test the bounding box, because its four edges are the extremes of all the rectangles: if they fit after the move, every other edge fits too. The sums are done in int64_t, so the check itself cannot overflow. Clamping the edges would be the alternative, but it would change the region's shape and still report success. The test belongs inside the WithRegion callback, next to the Offset call, so that the box it examines is that of the region about to be moved. The existing error code for a value outside its range describes the failure well.

An empty region has an all-zero box, so any offset still succeeds on it. Tests should pin down both sides of the upper and lower limits on each axis, and should confirm with GpiQueryRegionBox that a refused offset leaves the region where it was.

@@ -64,6 +64,16 @@
 bool CheckRect(const RECTL* rect) {
     if (!rect) return Fail(PMERR_INVALID_PARAMETERS);
     return CheckRects(1, rect);
+}
+
+// Whether every edge of box still fits a LONG once moved by offset.
+bool OffsetFits(const RECTL& box, const POINTL& offset) {
+    const auto fits = [](LONG edge, LONG delta) {
+        const int64_t moved = int64_t{edge} + delta;
+        return moved >= INT32_MIN && moved <= INT32_MAX;
+    };
+    return fits(box.xLeft, offset.x) && fits(box.xRight, offset.x) &&
+           fits(box.yBottom, offset.y) && fits(box.yTop, offset.y);
 }
 
 // What a call does with its region: only reads it, or changes it (which a
@@ -267,10 +277,14 @@
     });
 }
 
+// An offset that would move an edge of the region out of the range of a LONG
+// is refused, and the region stays as it was.
 extern "C" BOOL APIENTRY GpiOffsetRegion(HPS hps, HRGN hrgn, PPOINTL pptlOffset) {
     if (!pptlOffset) return Fail(PMERR_INVALID_PARAMETERS);
     return WithRegion(hps, hrgn, BOOL{FALSE}, [pptlOffset](RegionSlot& slot) -> BOOL {
-        slot.pels.Offset(pptlOffset->x, pptlOffset->y);
-        return TRUE;
-    }, Use::Change);
-}
+        const POINTL offset = *pptlOffset;
+        if (!OffsetFits(slot.pels.Box(), offset)) return Fail(PMERR_PARAMETER_OUT_OF_RANGE);
+        slot.pels.Offset(offset.x, offset.y);
+        return TRUE;
+    }, Use::Change);
+}
